Traffic with the hub must keep moving in both directions. Today the connection thread stays inside one transfer until it finishes. While the hub is slow to take a message, nothing it sends is read, and while a frame from the hub trickles in, waiting messages are not sent. If both ends are sending large messages, they can block each other for good. In addition, a message too large for a frame breaks the connection and stays first in the queue, so later messages never leave. Such a message should be dropped and logged. Message order, the wire format and the timeout for stalled frames must stay as they are.

`Serve` runs on the connection thread and does its work in strict turns. First it calls `Flush`, which writes every queued message with `skelmhub::WriteFrame`. Then it polls the wake descriptor and the socket, and if the socket is readable it calls `skelmhub::ReadFrame` for one whole frame. Both calls block: the write loops until the last byte is accepted, and the read waits up to `kFrameTimeoutMs`, which is 5000 ms, for each chunk.

The effect is that either direction can hold up the other. If the hub is slow to read, the thread sits in `send`, and frames the hub has already written stay in the socket. If the hub starts a frame and delivers it in small pieces, the thread sits in `ReadFrame`, and messages queued by `sendMessage` wait until the frame is complete or 5000 ms pass without a byte.

The worst case is a mutual block. Suppose the queue holds a message with 900000 bytes of data while the hub is writing a frame of similar size to this client. Both are within the 1 MiB frame limit but probably larger than what the socket buffers hold. Under the present lines the client stays in `WriteFrame` and does not read. If the hub handles a client in the same blocking manner, which still has to be checked, it does not read either, and neither side moves until the library is closed or the hub goes away.

A second problem sits in the same code. `WriteFrame` returns false when the JSON is longer than `kMaxFrameBytes`, and `Flush` takes every false as a broken connection and leaves the message at the front of the queue. A message with 1048576 bytes of data always exceeds the limit once the field names are added. The log then says "Connection to the hub lost while sending", the connection is dropped, and the same message fails again on the next one. Since a successful hello resets the retry delay to `kRetryFirstMs`, this probably repeats about every 100 ms, and nothing behind that message is ever sent.

I considered giving sends their own thread. That would separate the directions, but two threads would then share one descriptor, both would have to agree on when the connection is broken, and `closeSkelm` would have another thread to stop. `Serve` already has a poll loop with a wake descriptor, so the smaller step is to let that loop own both directions and never block in a transfer.

So I keep the progress of each direction in a small record that lives as long as the connection. The outgoing record holds the header and JSON of the current frame and the count of bytes already accepted. The incoming record holds the bytes read so far, whether the length is known, and a deadline. `Serve` asks poll for `POLLOUT` only while a frame is waiting to go out, since a socket with free space would otherwise make the loop spin.

I pass `MSG_DONTWAIT` on each `send` and `recv` instead of setting the descriptor to non-blocking. The hello still goes through `WriteFrame`, which treats any error other than `EINTR` as a failure, so a non-blocking descriptor would change what that call does. The hello therefore remains the one blocking send on a connection, and the `shutdown` in `closeSkelm` is still needed to end it if it gets stuck. The comment there has to say so, because the other transfers no longer block.

Each round moves at most one frame in each direction. Draining the whole queue first, as `Flush` does, would let a busy sender with a fast hub postpone reading for as long as the queue is not empty. The cost is one extra poll per message, which is small beside building the JSON. Order within a direction is kept, because a new frame is only taken from the front of the queue after the previous one is finished.

The connection thread removes a message it is sending from `outgoing` only when its last byte has been accepted. If the connection breaks halfway, the partial frame is discarded with the record, and the message is sent from its first byte on the next connection, which matches what `Flush` promises today. This is safe because `sendMessage` only appends to the queue, so the front cannot change while its frame is in progress.

On the receiving side I read exactly one frame and no byte beyond it. Reading larger blocks would save system calls, but bytes of a following frame could then be left in memory when the incoming queue is full, and they would need their own pause and resume rules. The room check applies when a frame starts. Once a frame has begun it is read to its end even if `skelmTestInjectMessage` fills the queue meanwhile, just as `ReadFrame` finishes a frame today.

The stalled-frame timeout has to survive the change. Every received piece moves the deadline to 5000 ms from now, and poll waits no longer than the time left. Between frames poll waits without limit. I round the remaining time up to whole milliseconds, so poll does not wake just before the deadline and spin. A frame with length 0 is complete once its header is in, and it is then ignored with the existing log text, because it is not a JSON object.

For the message that is too large, I compare the JSON size with `kMaxFrameBytes` when the message becomes the next frame. If it is over, the message is popped, its name is logged at level 40, and the next one is tried. `sendMessage` could check this earlier, but it would have to build the JSON on the caller's thread just to know the escaped size. With the example of 1048576 bytes, the new lines log one drop, the connection stays up, and the following message goes out.

For the mutual block with two frames of about 900000 bytes, the new loop sends until the socket refuses more, returns to poll, and reads what the hub has written. That frees space for the hub, which can finish its frame and then start reading, after which `POLLOUT` lets the client finish its own. A visible difference remains in the log: if the hub disappears while a message waits, the read side may notice first, so the text may be "Connection to the hub lost" without "while sending".

A test should use a socket server that plays the hub. One case sends the client a large frame without reading while the client has a large message queued, and expects both to arrive intact. Another writes two bytes of a header and then pauses, and expects a queued message to arrive during the pause and the connection to end after the timeout. A third queues a message over the limit followed by a small one, and expects only the small one on the same connection. A last case breaks the connection partway through a frame and expects the whole message on the next one.

@@ -1,7 +1,9 @@
 // The suite's messaging library as the installer loads it: one client of the hub that the
 // desktop service runs for each user (see HubProtocol.h). Messages sent before the hub is
 // reachable wait in a bounded queue; messages from the hub are handed to the caller's receive
-// callback on one delivery thread of the library's own.
+// callback on one delivery thread of the library's own. The connection thread sends and receives
+// piece by piece, as far as the hub is ready, so neither direction holds up the other.
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <json/json.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +49,32 @@
 constexpr size_t kMaxQueued = 256;
 constexpr int kRetryFirstMs = 100;
 constexpr int kRetryMaxMs = 2000;
+// A frame from the hub that has begun must go on arriving: the longest pause within it.
 constexpr int kFrameTimeoutMs = 5000;
+constexpr size_t kFrameHeaderBytes = sizeof(uint32_t);
 
 struct Message {
   std::string name;
   std::string data;
   std::string target;
 };
+
+// The frame being read from the hub, as far as it has come.
+struct IncomingFrame {
+  std::string bytes = std::string(kFrameHeaderBytes, '\0');  // the header, then the JSON
+  size_t got = 0;
+  bool sized = false;  // the header is in, and bytes has the whole frame's size
+  std::chrono::steady_clock::time_point deadline;  // for the next piece, once got > 0
+};
+
+// The frame being sent to the hub: the oldest queued message, which stays in the queue until
+// the last byte is out.
+struct OutgoingFrame {
+  std::string bytes;  // the header and the JSON; empty when nothing is being sent
+  size_t sent = 0;
+};
+
+enum class Progress { kPending, kDone, kBroken };
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -212,38 +234,107 @@
   return true;
 }
 
-// Sends what waits, oldest first; false when the connection broke (the message that failed
-// stays queued for the next connection).
-bool Flush(State& state, int fd) {
+// Makes the oldest waiting message the frame to send; false when none waits. A message too
+// large for a frame can never be sent: it is dropped (logged) and the next one taken.
+bool NextFrame(State& state, OutgoingFrame* frame) {
   while (true) {
-    std::string frame;
+    std::string dropped;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.stopping || state.outgoing.empty()) return true;
-      frame = MessageFrame(state.client, state.outgoing.front());
-    }
-    if (!skelmhub::WriteFrame(fd, frame)) return false;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.outgoing.empty()) state.outgoing.pop_front();
-  }
-}
-
-// Serves one connection until it breaks or the library closes.
+      if (state.stopping || state.outgoing.empty()) return false;
+      const std::string json = MessageFrame(state.client, state.outgoing.front());
+      if (json.size() <= skelmhub::kMaxFrameBytes) {
+        const uint32_t length = htonl(static_cast<uint32_t>(json.size()));
+        frame->bytes.assign(reinterpret_cast<const char*>(&length), sizeof length);
+        frame->bytes += json;
+        frame->sent = 0;
+        return true;
+      }
+      dropped = std::move(state.outgoing.front().name);
+      state.outgoing.pop_front();
+    }
+    Log(40, "Message too large for the hub; dropping %s", dropped.c_str());
+  }
+}
+
+// Sends as much of the frame as the hub takes now; false when the connection broke (the
+// message stays queued for the next connection).
+bool SendSome(State& state, int fd, OutgoingFrame* frame) {
+  while (frame->sent < frame->bytes.size()) {
+    const ssize_t sent = ::send(fd, frame->bytes.data() + frame->sent,
+                                frame->bytes.size() - frame->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) return false;
+    frame->sent += static_cast<size_t>(sent);
+  }
+  *frame = OutgoingFrame();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.outgoing.empty()) state.outgoing.pop_front();
+  return true;
+}
+
+// Reads what has arrived of the frame, and no byte past its end.
+Progress ReceiveSome(int fd, IncomingFrame* frame) {
+  while (true) {
+    while (frame->got < frame->bytes.size()) {
+      const ssize_t got = ::recv(fd, &frame->bytes[frame->got], frame->bytes.size() - frame->got,
+                                 MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return Progress::kPending;
+      if (got <= 0) return Progress::kBroken;
+      frame->got += static_cast<size_t>(got);
+      frame->deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+    }
+    if (frame->sized) return Progress::kDone;
+    uint32_t length = 0;
+    std::memcpy(&length, frame->bytes.data(), sizeof length);
+    length = ntohl(length);
+    if (length > skelmhub::kMaxFrameBytes) return Progress::kBroken;
+    frame->sized = true;
+    frame->bytes.resize(kFrameHeaderBytes + length);
+  }
+}
+
+// How long to wait for the frame's next piece: 0 when it is overdue, -1 (no limit) when no
+// frame has begun.
+int WaitMs(const IncomingFrame& frame) {
+  if (frame.got == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      frame.deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Hands a frame from the hub to the delivery thread; one that is no message is ignored.
+void QueueIncoming(State& state, const std::string& json) {
+  Message message;
+  if (!ParseMessage(json, &message)) {
+    Log(40, "Ignoring a frame from the hub that is not a message");
+    return;
+  }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.incoming.push_back(std::move(message));
+  state.changed.notify_all();
+}
+
+// Serves one connection until it breaks or the library closes. Each round moves at most one
+// frame either way, and only poll waits.
 void Serve(State& state, int fd) {
+  IncomingFrame arriving;
+  OutgoingFrame leaving;
   while (true) {
-    bool roomForIncoming;
+    bool reading;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       if (state.stopping) return;
-      roomForIncoming = state.incoming.size() < kMaxQueued;
-    }
-    if (!Flush(state, fd)) {
-      Log(40, "Connection to the hub lost while sending");
-      return;
-    }
-    pollfd waiters[2] = {{state.wake, POLLIN, 0},
-                         {fd, static_cast<short>(roomForIncoming ? POLLIN : 0), 0}};
-    if (::poll(waiters, 2, -1) < 0) {
+      // A frame that has begun is read to its end even if the queue has filled since.
+      reading = arriving.got > 0 || state.incoming.size() < kMaxQueued;
+    }
+    const bool sending = !leaving.bytes.empty() || NextFrame(state, &leaving);
+    const int events = (reading ? POLLIN : 0) | (sending ? POLLOUT : 0);
+    pollfd waiters[2] = {{state.wake, POLLIN, 0}, {fd, static_cast<short>(events), 0}};
+    if (::poll(waiters, 2, WaitMs(arriving)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -252,20 +343,19 @@
       ssize_t got = ::read(state.wake, &count, sizeof count);
       (void)got;
     }
-    if (waiters[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      std::string json;
-      if (!skelmhub::ReadFrame(fd, json, kFrameTimeoutMs)) {
-        Log(40, "Connection to the hub lost");
-        return;
-      }
-      Message message;
-      if (!ParseMessage(json, &message)) {
-        Log(40, "Ignoring a frame from the hub that is not a message");
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.incoming.push_back(std::move(message));
-      state.changed.notify_all();
+    Progress progress = Progress::kPending;
+    if (waiters[1].revents & (POLLIN | POLLHUP | POLLERR)) progress = ReceiveSome(fd, &arriving);
+    if (progress == Progress::kDone) {
+      QueueIncoming(state, arriving.bytes.substr(kFrameHeaderBytes));
+      arriving = IncomingFrame();
+    }
+    if (progress == Progress::kBroken || WaitMs(arriving) == 0) {
+      Log(40, "Connection to the hub lost");
+      return;
+    }
+    if ((waiters[1].revents & POLLOUT) && !SendSome(state, fd, &leaving)) {
+      Log(40, "Connection to the hub lost while sending");
+      return;
     }
   }
 }
@@ -293,6 +383,7 @@
         }
         state.connection = fd;
       }
+      // The one blocking send of a connection; closeSkelm's shutdown ends it if it is stuck.
       if (skelmhub::WriteFrame(fd, HelloFrame(state.client))) {
         Log(20, "Connected to the hub at %s", path.c_str());
         retryMs = kRetryFirstMs;
@@ -401,7 +492,8 @@
     state.stopping = true;
     state.changed.notify_all();
     if (state.wake >= 0) Wake(state.wake);
-    // A send or read blocked on the hub returns at once.
+    // A hello blocked on the hub returns at once; every later transfer waits in poll, which
+    // the wake above ends.
     if (state.connection >= 0) ::shutdown(state.connection, SHUT_RDWR);
     connector = std::move(state.connector);
     deliverer = std::move(state.deliverer);
